The callback slots of KorvaneSdk are written out twice in the source file: once where they are defined, and again in ClearSlots. A comment has to warn that a new slot must be added in the second place too. If someone forgets, everything still compiles and the handlers of that slot quietly survive a reset. Please keep one list of slots in this file, so that a slot put in it is both defined and cleared. The slot names, their types, the clearing order and what callers get today must stay as they are.

The slots appear in two hand-kept sequences. The first defines thirteen static members, from LoginCallback to BankWithdrawals, each with its slot type. The second is the body of ClearSlots, which calls Clear() on the same thirteen names in the same order. Only the comment above ClearSlots connects them: it says that a new slot has to be added there as well, or its handlers survive a reset.

At present the two sequences agree, so no handler leaks today. The weakness is that an omission produces no signal. Suppose a fourteenth slot is declared and defined but left out of ClearSlots. The file compiles and the program links, because a missing Clear() call is not an error. A handler set on that slot before a reset then still has a Count() of 1 after it, and the next notification calls a handler that belongs to the previous run.

I want a single list in this file that yields both the definitions and the clears. An X-macro does this: KORVANE_SDK_SLOTS holds one type and name pair per slot, and takes the name of another macro that says what to produce for each pair. KORVANE_DEFINE_SLOT turns the pair OneStrParamSlot, LoginCallback into the definition OneStrParamSlot KorvaneSdk::LoginCallback;, while KORVANE_CLEAR_SLOT turns the same pair into LoginCallback.Clear();. A fourteenth pair therefore gets both, and its Count() after a reset is 0 rather than 1.

I considered a variadic helper that clears whatever slots it is passed. It would shorten the body of ClearSlots, but the thirteen names would still be written a second time as arguments, so the same omission would remain possible. Having each slot register itself for clearing would also remove the second sequence, but it would need either a wrapper around the slot types or extra static objects, and the public member types should not change for this. Macros are less pleasant to search than plain definitions, but here they remove the duplication without any run-time machinery.

The header still declares each slot, and I leave that alone. That remaining repetition is much safer than the one I am removing. If a slot is declared and used but not put in the list, it has no definition, and the build fails at link time with an undefined symbol. Someone could still write a separate definition by hand outside the list and bypass the clearing, so the comment above the list says that slots are defined only through it. The old warning above ClearSlots becomes wrong, because nothing has to be added there any more, and I replace that sentence. The explanation of clearing from inside a callback still holds and stays.

Order matters in two respects. The definitions must stay ahead of the constant that registers the reset step, and expanding the list where the definitions stand now keeps that. The pairs also follow the present sequence, so clearing still starts with LoginCallback and ends with BankWithdrawals. For a handler on ChangeLogo, Count() goes from 1 to 0 when ClearSlots runs, both with the present lines and with the new ones.

The macros should not leak into the rest of the file. Each per-slot macro is undefined right after its single use, and the list itself is undefined after ClearSlots, which is its last user. The slot type goes unused when clearing, which is harmless for a macro parameter. All entries but the last need a trailing backslash, and leaving one out cuts the list short, so that the pairs below it become stray tokens that do not compile. That mistake is therefore caught at build time as well.

Nothing changes for callers, so existing tests should need no adjustment. A useful test would set a handler on each of the thirteen slots, check that IsSet() is true, call ClearSlots and check that IsSet() is false on each. It would hold before and after this work, which makes it a fair check that no pair was lost in the move. It does not detect a future slot missing from the list, but the linker covers that case as soon as the slot is used.

@@ -12,19 +12,26 @@
 
 namespace Korvane {
 
-OneStrParamSlot KorvaneSdk::LoginCallback;
-OneStrParamSlot KorvaneSdk::IbuChangeCallback;
-UpdateBalanceSlot KorvaneSdk::UpdateBalance;
-OnNoParamsSlot KorvaneSdk::HideProgress;
-OnRewardSlot KorvaneSdk::OnReward;
-OneStrParamSlot KorvaneSdk::ShowTXTip;
-OneStrParamSlot KorvaneSdk::HaveCompletedTX;
-OneStrParamSlot KorvaneSdk::NotifyInform;
-OwsSlot KorvaneSdk::OnOwsCallback;
-OnNoParamsSlot KorvaneSdk::ChangeLogo;
-OnNoParamsSlot KorvaneSdk::ShowHb;
-OnBankDataChangeSlot KorvaneSdk::BankDataChange;
-OnBankWithdrawalsSlot KorvaneSdk::BankWithdrawals;
+// The one list of slots in this file: the definitions below and ClearSlots are both made from it.
+// Define a slot only by adding it here, so that a reset clears it too.
+#define KORVANE_SDK_SLOTS(X)                                                                       \
+    X(OneStrParamSlot, LoginCallback)                                                              \
+    X(OneStrParamSlot, IbuChangeCallback)                                                          \
+    X(UpdateBalanceSlot, UpdateBalance)                                                            \
+    X(OnNoParamsSlot, HideProgress)                                                                \
+    X(OnRewardSlot, OnReward)                                                                      \
+    X(OneStrParamSlot, ShowTXTip)                                                                  \
+    X(OneStrParamSlot, HaveCompletedTX)                                                            \
+    X(OneStrParamSlot, NotifyInform)                                                               \
+    X(OwsSlot, OnOwsCallback)                                                                      \
+    X(OnNoParamsSlot, ChangeLogo)                                                                  \
+    X(OnNoParamsSlot, ShowHb)                                                                      \
+    X(OnBankDataChangeSlot, BankDataChange)                                                        \
+    X(OnBankWithdrawalsSlot, BankWithdrawals)
+
+#define KORVANE_DEFINE_SLOT(type, name) type KorvaneSdk::name;
+KORVANE_SDK_SLOTS(KORVANE_DEFINE_SLOT)
+#undef KORVANE_DEFINE_SLOT
 
 namespace {
 // The constant exists for its initializer, which registers the reset step during static
@@ -34,25 +41,16 @@
     "KorvaneSdk slots", [] { KorvaneSdk::ClearSlots(); }, engine::ResetOrder::kServices);
 }
 
-// A new slot has to be added here as well, or its handlers survive a reset. Clearing from inside a
+// Clears the slots of KORVANE_SDK_SLOTS, in the order of that list. Clearing from inside a
 // callback is allowed for: Invoke walks a copy but checks each id against the live list. With
 // callbacks 1 and 2, if 1 clears the slot and adds another, the new one gets id 3, 2 is skipped
 // and 3 waits for the next notification.
 void KorvaneSdk::ClearSlots() {
-    LoginCallback.Clear();
-    IbuChangeCallback.Clear();
-    UpdateBalance.Clear();
-    HideProgress.Clear();
-    OnReward.Clear();
-    ShowTXTip.Clear();
-    HaveCompletedTX.Clear();
-    NotifyInform.Clear();
-    OnOwsCallback.Clear();
-    ChangeLogo.Clear();
-    ShowHb.Clear();
-    BankDataChange.Clear();
-    BankWithdrawals.Clear();
+#define KORVANE_CLEAR_SLOT(type, name) name.Clear();
+    KORVANE_SDK_SLOTS(KORVANE_CLEAR_SLOT)
+#undef KORVANE_CLEAR_SLOT
 }
+#undef KORVANE_SDK_SLOTS
 
 namespace {
 // Looked up on each call and not stored, so a bridge replaced by SetInstance or dropped by a reset
